The first start of an installed Korvena fills the user's C: drive with the intro's models, and a model must never be found there incomplete. Today that fails when two starts run at once, because both write the same temporary file. It can also fail when power is lost shortly after a copy, and the damaged model then counts as present and is never replaced. A model should get its final name only once its data is on disk. A second start should wait for the one filling the drive where the file system supports locking, and leftovers of an interrupted start should not block the next.

The loop in CopyMissingModels copies each missing model to its destination name plus ".partial" and then renames it. The comment above the function promises that an interrupted first start never leaves half a model. The rename does protect against a process that dies in the middle of copy_file, because the final name does not exist yet at that moment. It does not cover two other situations: a second start working at the same time, and a machine that goes down soon after the rename.

The two-start case comes from the fixed temporary name. Take a model ship.3ds of 200000 bytes and two starts, A and B. Both see that the destination is missing. A finishes copying to ship.3ds.partial, and just then B opens the same file with overwrite_existing, which truncates it to 0 bytes. A renames the file, so ship.3ds now exists with whatever B has written so far, and A goes on to run the program against it. B keeps writing into the same inode, and its own rename then fails because the partial name is gone. B therefore prints a complaint that it cannot prepare ship.3ds, although the file does become complete in the end.

The power-loss case comes from the missing flush. A rename can reach the disk before the data of the file it renames, depending on the file system. After a crash, ship.3ds can then exist with 0 bytes. The next start asks fs::exists, gets true and continues, so the damaged file is treated like a model the user put there and stays for good. That is the worst outcome here, since starting again does not repair it.

For the concurrent case I consider unique temporary names, for example from mkstemp. They stop two starts from sharing an inode, but each interrupted start would then leave a file under a new name in the user's drive. Cleaning those up safely needs to know whether another process is still writing them, which is the same coordination problem again. A lock solves it directly, and the fixed name becomes an advantage because a leftover is always found where the next start looks.

I take the lock with flock on the target directory itself. That adds no lock file to the drive, and the kernel releases the lock when the process ends, so a killed start cannot block later ones. The lock has to be held before the loop calls fs::exists. With the same example, B now waits in LockDirectory until A's Descriptor closes at the end of CopyMissingModels. B then finds ship.3ds with all 200000 bytes, skips it and prints nothing about it.

Some file systems refuse flock on a directory opened read-only, and network mounts are the likely ones. A home directory on such a mount gets its models today, so a refused lock must not turn into a failure. LockDirectory retries on EINTR and otherwise returns, and the copying goes on without mutual exclusion, as it does at present. The same path covers a directory that cannot be opened, because flock on a negative descriptor simply fails. I keep overwrite_existing for the copy so that this unlocked path stays as tolerant as it is now.

For the flush, CopyModel calls FlushToDisk between copy_file and rename. It opens the partial file for reading, which is enough for fsync on Linux, and reports a failed open or fsync through the error_code. A failed flush therefore leads to the existing complaint and the removal of the partial file, and the model is tried again at the next start. I let EINVAL pass, since it means that the file does not support synchronization, not that the data was lost. I do not flush the directory: if the rename itself is lost, the model is merely missing, and the next start copies it again.

Leftovers need one more step. copy_file also copies the permissions of the source, and an installed prefix may well hold read-only models. If a start dies after the partial file has become read-only, the next start cannot open it for writing, so it complains and goes without that model until yet another start. Removing the partial file before copying avoids this, because removal depends on the directory's permissions and not on the file's. fs::remove reports no error when there is nothing to remove, so the ordinary first start is unaffected.

The descriptor needs reliable closing, since the directory stays open across the whole loop and the range-based for can throw while advancing. I add a small non-copyable Descriptor class that closes in its destructor and opens with O_CLOEXEC, so that a child process does not inherit the lock. FlushToDisk uses the same class. The error is built from errno before the destructor runs, so close cannot disturb it.

What a caller can notice is small. A second simultaneous start may pause while the first one copies, and the first start takes somewhat longer because each copied model is flushed. Later starts take the lock briefly and copy nothing when all models are present. The text and the path in the complaint stay the same, and a model that already exists under its final name is still left alone.

Tests can use the InstalledDriveC overload that takes the binary directory and the environment values. One should place a read-only ship.3ds.partial with short content in the target, call the function once, and expect the full model and no partial file. Another should hold flock on the 3dobjs directory, start the call in a second thread, and check that no model appears until the lock is released. A third should confirm that an existing model with different content is unchanged. Power loss cannot be reproduced in a unit test, so the order of flush and rename has to be checked by reading the code.

@@ -2,17 +2,37 @@
 // models on first start.
 #include "platform/install_location.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file descriptor closed at the end of its scope; negative when the file cannot be opened.
+class Descriptor {
+public:
+    Descriptor(const fs::path &path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd; }
+
+private:
+    const int fd;
+};
 
 std::string ExeDirectory() {
     char exe[PATH_MAX];
@@ -47,23 +67,52 @@
     std::fprintf(stderr, "korvena: cannot prepare %s: %s\n", path.c_str(), error.message().c_str());
 }
 
-// Copies each model the drive lacks, through a temporary name, so that an interrupted first
-// start never leaves half a model; models already there (perhaps the user's own) stay.
+// Waits for any other start that holds the directory, then holds it until the descriptor closes.
+// Where the file system refuses such locks, the start goes on without one.
+void LockDirectory(const Descriptor &directory) {
+    while (flock(directory.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+void FlushToDisk(const fs::path &path, std::error_code &error) {
+    const Descriptor file(path, O_RDONLY);
+    // EINVAL only says that the file cannot be flushed, not that its data is lost.
+    if (file.Get() < 0 || (fsync(file.Get()) != 0 && errno != EINVAL))
+        error = std::error_code(errno, std::generic_category());
+}
+
+// Copies one model through a temporary name and gives it its own name once its data is on disk,
+// so that neither an interrupted start nor a power loss leaves half a model.
+void CopyModel(const fs::path &model, const fs::path &destination, std::error_code &error) {
+    const fs::path partial = destination.string() + ".partial";
+    // What an interrupted start left may be read-only, like the model, and not open for writing.
+    fs::remove(partial, error);
+    if (!error)
+        fs::copy_file(model, partial, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        FlushToDisk(partial, error);
+    if (!error)
+        fs::rename(partial, destination, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+}
+
+// Copies each model the drive lacks; models already there (perhaps the user's own) stay. The
+// lock comes first, so that the copies of a simultaneous start count as already there.
 void CopyMissingModels(const fs::path &models, const fs::path &target) {
+    const Descriptor directory(target, O_RDONLY | O_DIRECTORY);
+    LockDirectory(directory);
     std::error_code listing;
     for (const fs::directory_entry &entry : fs::directory_iterator(models, listing)) {
         std::error_code error;
         const fs::path destination = target / entry.path().filename();
         if (!entry.is_regular_file(error) || fs::exists(destination, error))
             continue;
-        const fs::path partial = destination.string() + ".partial";
-        fs::copy_file(entry.path(), partial, fs::copy_options::overwrite_existing, error);
-        if (!error)
-            fs::rename(partial, destination, error);
-        if (error) {
+        CopyModel(entry.path(), destination, error);
+        if (error)
             Complain(destination, error);
-            fs::remove(partial, error);
-        }
     }
     if (listing)
         Complain(models, listing);
